The code that overwrites a file's end and keeps its redo record passes each open file around as two loose values, a descriptor and the path its error messages name. Helpers take two of each side by side, and `pRefazer` means the path in some of them and the descriptor in another. A call that pairs one file's descriptor with the other's path still compiles, and then reports an error against the wrong file. Please make a descriptor and its path travel together through these helpers. Steps, their order, error texts and the record's format must stay as they are.

The overwrite works on two files at once: the file whose end changes, and the redo record that holds the new end. Each of them is an open descriptor plus the path that an error message names. The present code has no type for that pair, so every helper receives the two halves separately and puts them together again at each `TDisco` call.

The signatures show the cost. `PDesfaz` takes `int pArquivo, int pRegistro, const QString& pCaminho, const QString& pRefazer` and then the offset and the old bytes. `PGravaRegistroEFinal` takes two ints, a bool, two strings, a `TRegistro` and a length. In both, neighbouring parameters share a type, so the compiler accepts them in any order. Whether a descriptor and a path belong together is left to the reader to check.

The names make that check harder. In `PAnula` and `PDesfaz`, `pRefazer` is the record's path. In `PGravaRegistroEFinal`, `pRefazer` is the record's descriptor and the path is `pCaminhoRefazer`. In `PDesfaz` the record's descriptor is called `pRegistro`, while in `PGravaRegistroEFinal` that name belongs to the `TRegistro` value. I find no call that gets the pairing wrong today, so this is a weakness of form and not a wrong result. Still, this is code whose order of steps matters, and a reader's attention should go to that order.

The pair already exists in the data. `TPendente` keeps `vArquivo`, `vCaminho`, `vRefazer` and `vCaminhoRefazer`, which are two open files written out as four fields. `FAbre` has both halves in hand, because it opens the path and names it on failure, but it returns only the descriptor. Its callers in `PTroca` and `FRecupera` then have to bring the path along themselves.

So I add a small struct, `TArquivoAberto`, with the descriptor and the path, and let `FAbre` return it. It has two member functions, `PGrava` and `PSincroniza`, which forward to the `TDisco` functions of the same name with the struct's own descriptor and path. Those are the two steps that run on both files. With them, a write through the struct cannot name another file in its error.

I considered only reordering the parameters so that each descriptor stands beside its path. That would read a little better, but the lists would stay as long, and a mismatched pair would still compile. Putting the path inside `TDescritorArquivo` is the other obvious idea. That class is declared in its own header and only owns and closes a descriptor, so I would rather not give it a second job for the sake of this code.

I do not wrap everything. `PReserva`, `ftruncate` and `fstat` are each called in one place, so they take `vDescritor.get()` directly. `FLeTrecho` keeps its plain descriptor argument, because the calls to it pass no path. A member function for each of these would make the struct larger than its use justifies.

The order inside `FAbre` needs care. When `open` fails, `errno` has to be read before anything else can disturb it. I therefore keep the local descriptor, the `FAberto` test and the `TDisco::PFalha` call exactly as they are, and build the pair in the return statement, which is reached only after a successful open. The flags and the creation mode do not change either.

`FRecupera` cannot use `FAbre` for the file named by the record, because there a file that does not open means returning false, while `FAbre` raises. I build the struct from the `open` call in place and test `vDescritor.FAberto()` as before. At the end of the function, `FAbre(pRefazer, O_WRONLY)` can go straight into `PAnula`. The temporary lives until that call ends and closes the descriptor then, still inside the same `try`, so a failure to open or to write is swallowed as it is now.

Ownership also needs a look for the deferred case. `TDescritorArquivo` can be moved but not copied, so the struct is move-only as well, with no code of its own. `PTroca` moves both structs into `TPendente`, and the descriptors stay open until the pending sync is concluded. The paths are now moved along with them instead of being copied from the parameters. Nothing after that point uses `arquivo` or `refazer`, because the function returns at once.

As an example, take `PTroca` with `pCaminho` as `/tmp/dia.log`, `pRefazer` as `/tmp/dia.ref`, `pInicio` 100, 40 old bytes and 60 new ones, and suppose the two opens give descriptors 7 and 8. Today the main call is `PGravaRegistroEFinal(7, 8, novo, "/tmp/dia.log", "/tmp/dia.ref", registro, 40)`. It writes and syncs the record on 8, reserves 20 bytes at position 140 on 7, and writes 60 bytes at position 100 on 7. With the struct the call has five arguments, and the same steps run with the same numbers and paths, including the directory sync when the record is new.

Now let the write of the new end fail in that example. Today `PDesfaz(7, 8, "/tmp/dia.log", "/tmp/dia.ref", 100, pAntigo)` writes the 40 old bytes at 100, truncates descriptor 7 to 140, syncs it and annuls the record on 8. If someone exchanged only the two paths, this would compile, and an error on descriptor 7 would carry the record's path. In the new form `PDesfaz(arquivo, refazer, 100, pAntigo)` does the same four steps, and that mistake can no longer be written. The two files themselves could still be exchanged, since both have one type, but the names at the call make that easy to notice.

Nothing changes for callers. `PTroca`, `PConcluiPendente`, `FHaPendente` and `FRecupera` keep their signatures, and the new struct is local to this source. `TRegistro` and the bytes that `FSerializa` produces are untouched, so a record left on disk by an earlier run is still read. The comments on `PAnula`, `PDesfaz` and `TPendente` remain true as they stand.

As there is no new behaviour, I do not need a new test, but the existing ones have something definite to hold. `TDisco` lets an observer see each step with its path, descriptor, position and data. A test that records them for an immediate overwrite should still find the record written and synced, then the file reserved, written and synced, then the record annulled, each under its own path. For a deferred overwrite, the file's sync and the annulment should come only when the pending work is concluded, in that order.

@@ -92,33 +92,49 @@
     return bytes;
 }
 
-TDescritorArquivo FAbre(const QString& pCaminho, int pModo)
+// An open file together with the path its errors name, so that neither is
+// ever paired with the other file's.
+struct TArquivoAberto {
+    TDescritorArquivo vDescritor;
+    QString vCaminho;
+
+    void PGrava(const QByteArray& pDados, qint64 pPosicao) const
+    {
+        TDisco::PGrava(vDescritor.get(), pDados, pPosicao, vCaminho);
+    }
+    void PSincroniza() const
+    {
+        TDisco::PSincroniza(vDescritor.get(), vCaminho);
+    }
+};
+
+TArquivoAberto FAbre(const QString& pCaminho, int pModo)
 {
     TDescritorArquivo descritor(::open(QFile::encodeName(pCaminho).constData(), pModo | O_CLOEXEC, 0666));
     if (!descritor.FAberto())
         TDisco::PFalha(pCaminho, errno);
-    return descritor;
+    return {std::move(descritor), pCaminho};
 }
 
 // The record no longer describes a write to be finished. Not synced: a
 // record that outlives a crash describes a write already whole, which
 // FRecupera leaves alone.
-void PAnula(int pDescritor, const QString& pRefazer)
-{
-    TDisco::PGrava(pDescritor, QByteArray(cMarca.size(), '\0'), 0, pRefazer);
+void PAnula(const TArquivoAberto& pRefazer)
+{
+    pRefazer.PGrava(QByteArray(cMarca.size(), '\0'), 0);
 }
 
 // Puts a failed overwrite's old end back; if even that fails, the record
 // stays, and the next recovery completes the new end instead.
-void PDesfaz(int pArquivo, int pRegistro, const QString& pCaminho, const QString& pRefazer, qint64 pInicio,
+void PDesfaz(const TArquivoAberto& pArquivo, const TArquivoAberto& pRefazer, qint64 pInicio,
              const QByteArray& pAntigo)
 {
     try {
-        TDisco::PGrava(pArquivo, pAntigo, pInicio, pCaminho);
-        if (::ftruncate(pArquivo, static_cast<off_t>(pInicio + pAntigo.size())) != 0)
+        pArquivo.PGrava(pAntigo, pInicio);
+        if (::ftruncate(pArquivo.vDescritor.get(), static_cast<off_t>(pInicio + pAntigo.size())) != 0)
             return;
-        TDisco::PSincroniza(pArquivo, pCaminho);
-        PAnula(pRegistro, pRefazer);
+        pArquivo.PSincroniza();
+        PAnula(pRefazer);
     } catch (const EErro&) {
     }
 }
@@ -126,10 +142,8 @@
 // An overwrite whose file is not synced yet: its record, synced, holds the
 // new end until the file is.
 struct TPendente {
-    TDescritorArquivo vArquivo;
-    QString vCaminho;
-    TDescritorArquivo vRefazer;
-    QString vCaminhoRefazer;
+    TArquivoAberto vArquivo;
+    TArquivoAberto vRefazer;
 };
 
 // Held for a whole PTroca or FRecupera: no conclusion from another thread
@@ -144,21 +158,22 @@
 {
     if (!vPendente)
         return;
-    TDisco::PSincroniza(vPendente->vArquivo.get(), vPendente->vCaminho);
-    PAnula(vPendente->vRefazer.get(), vPendente->vCaminhoRefazer);
+    vPendente->vArquivo.PSincroniza();
+    PAnula(vPendente->vRefazer);
     vPendente.reset();
 }
 
 // The record on disk, then the new end over the old one.
-void PGravaRegistroEFinal(int pArquivo, int pRefazer, bool pRefazerNovo, const QString& pCaminho,
-                          const QString& pCaminhoRefazer, const TRegistro& pRegistro, qint64 pAntigo)
-{
-    TDisco::PGrava(pRefazer, FSerializa(pRegistro), 0, pCaminhoRefazer);
-    TDisco::PSincroniza(pRefazer, pCaminhoRefazer);
+void PGravaRegistroEFinal(const TArquivoAberto& pArquivo, const TArquivoAberto& pRefazer, bool pRefazerNovo,
+                          const TRegistro& pRegistro, qint64 pAntigo)
+{
+    pRefazer.PGrava(FSerializa(pRegistro), 0);
+    pRefazer.PSincroniza();
     if (pRefazerNovo)
-        TDisco::PSincronizaDiretorio(pCaminhoRefazer);
-    TDisco::PReserva(pArquivo, pRegistro.vInicio + pAntigo, pRegistro.vNovo.size() - pAntigo, pCaminho);
-    TDisco::PGrava(pArquivo, pRegistro.vNovo, pRegistro.vInicio, pCaminho);
+        TDisco::PSincronizaDiretorio(pRefazer.vCaminho);
+    TDisco::PReserva(pArquivo.vDescritor.get(), pRegistro.vInicio + pAntigo, pRegistro.vNovo.size() - pAntigo,
+                     pArquivo.vCaminho);
+    pArquivo.PGrava(pRegistro.vNovo, pRegistro.vInicio);
 }
 
 } // namespace
@@ -177,27 +192,27 @@
     // would not match what the disk kept: both ends gone. So the file is
     // synced first, even when it is another file (a new day).
     PConcluiTravado();
-    TDescritorArquivo arquivo = FAbre(pCaminho, O_RDWR);
+    TArquivoAberto arquivo = FAbre(pCaminho, O_RDWR);
     const qint64 guarda = std::min(pInicio, cGuarda);
     const TRegistro registro{FNome(pCaminho), pInicio, pInicio + pAntigo.size(),
-                             FLeTrecho(arquivo.get(), pInicio - guarda, guarda), pNovo};
+                             FLeTrecho(arquivo.vDescritor.get(), pInicio - guarda, guarda), pNovo};
     const bool novo = !QFileInfo::exists(pRefazer);
-    TDescritorArquivo refazer = FAbre(pRefazer, O_RDWR | O_CREAT);
-    try {
-        PGravaRegistroEFinal(arquivo.get(), refazer.get(), novo, pCaminho, pRefazer, registro, pAntigo.size());
+    TArquivoAberto refazer = FAbre(pRefazer, O_RDWR | O_CREAT);
+    try {
+        PGravaRegistroEFinal(arquivo, refazer, novo, registro, pAntigo.size());
         if (pSincronia == TSincronia::Imediata)
-            TDisco::PSincroniza(arquivo.get(), pCaminho);
+            arquivo.PSincroniza();
     } catch (const EErro&) {
         // Nor may a record of a write that failed complete it later.
-        PDesfaz(arquivo.get(), refazer.get(), pCaminho, pRefazer, pInicio, pAntigo);
+        PDesfaz(arquivo, refazer, pInicio, pAntigo);
         throw;
     }
     if (pSincronia == TSincronia::Adiada) {
-        vPendente = TPendente{std::move(arquivo), pCaminho, std::move(refazer), pRefazer};
+        vPendente = TPendente{std::move(arquivo), std::move(refazer)};
         return;
     }
     try {
-        PAnula(refazer.get(), pRefazer);
+        PAnula(refazer);
     } catch (const EErro&) {
         // the record describes a file already whole: harmless
     }
@@ -229,24 +244,24 @@
         return false;
     arquivoRegistro.close();
     const QString caminho = QFileInfo(pRefazer).absoluteDir().filePath(QFile::decodeName(registro.vNome));
-    const TDescritorArquivo arquivo(::open(QFile::encodeName(caminho).constData(), O_RDWR | O_CLOEXEC));
-    if (!arquivo.FAberto())
+    const TArquivoAberto arquivo{TDescritorArquivo(::open(QFile::encodeName(caminho).constData(), O_RDWR | O_CLOEXEC)),
+                                 caminho};
+    if (!arquivo.vDescritor.FAberto())
         return false;
     struct stat info {};
-    ::fstat(arquivo.get(), &info);
+    ::fstat(arquivo.vDescritor.get(), &info);
     const qint64 fimNovo = registro.vInicio + registro.vNovo.size();
     const qint64 guarda = registro.vGuarda.size();
     const bool interrompido =
         info.st_size >= registro.vFimAntigo && info.st_size <= fimNovo &&
-        FLeTrecho(arquivo.get(), registro.vInicio - guarda, guarda) == registro.vGuarda &&
-        FLeTrecho(arquivo.get(), registro.vInicio, info.st_size - registro.vInicio) != registro.vNovo;
+        FLeTrecho(arquivo.vDescritor.get(), registro.vInicio - guarda, guarda) == registro.vGuarda &&
+        FLeTrecho(arquivo.vDescritor.get(), registro.vInicio, info.st_size - registro.vInicio) != registro.vNovo;
     if (interrompido) {
-        TDisco::PGrava(arquivo.get(), registro.vNovo, registro.vInicio, caminho);
-        TDisco::PSincroniza(arquivo.get(), caminho);
-    }
-    try {
-        const TDescritorArquivo refazer = FAbre(pRefazer, O_WRONLY);
-        PAnula(refazer.get(), pRefazer);
+        arquivo.PGrava(registro.vNovo, registro.vInicio);
+        arquivo.PSincroniza();
+    }
+    try {
+        PAnula(FAbre(pRefazer, O_WRONLY));
     } catch (const EErro&) {
         // a record left valid describes a file already whole: harmless
     }
